The settings page states which label stands beside which control, and which language text that label carries, in several separate places: the table of page texts, a second table that messages use to name a control, and the layout code. Nothing keeps them in agreement, so relabelling a control in one place can make a warning name it differently from the page. Each of these pairings should be stated once, and a record field whose control has no label should be caught at build time. The page's layout, its texts and its messages must stay as they are.

The page identifies everything by number, and three numbers belong together for each labelled control: the id of the label, the id of the language text on that label, and the id of the control beside it. At present `kTexts` pairs the label id with the text id, `kLabelTexts` pairs the control id with the text id, and `BuildControls` pairs the label id with the control id. Any one of these pairings follows from the other two, so the file holds one redundant copy of every relation.

The control for LCD brightness shows the pattern well. `kTexts` has `{1020, 38}`, `kLabelTexts` has `{1021, 38}`, and `systemCombos` has `{1020, 1021}`. If somebody gives label 1020 another text in `kTexts`, the page shows the new text, while `LabelText(1021)` still returns the language text 38. The message then names a control by words that no longer stand beside it, and neither the compiler nor the page itself points that out.

I first compare the tables to make sure that they agree today, because otherwise merging them would change a text. They do: for each of the 27 entries in `kLabelTexts`, the label that `BuildControls` puts beside the control has the same text id in `kTexts`. The date picker gets text 33 either way through label 1064, the time picker gets 34 through label 1008, and the volts edit gets 36 through label 1016. The merge can therefore be a pure restructuring.

The natural home for the relation is `kTexts`, since it already lists every label that names a control. I give its entries a third member, the control that the label stands beside, and turn the pair into a small struct so that the members have names. `kLabelTexts` then has no purpose and goes away. I also put the entries in the order of the page, under a comment for each group, because a table that carries the whole relation is the one a maintainer will read when comparing it with the screen.

Groups and buttons have a text but label no control, so their third member needs a value that no lookup can match. Zero looks like the obvious choice, but it is wrong here: the reserved field of the record has control 0. With 0 as the marker, `LabelText(0)` would find the first group, 1063, and return text 32, where the present function finds nothing and returns an empty string. I use -1 instead and say why in the struct's comment, so that nobody simplifies it to 0 later.

The lookup itself becomes `LabelEntry`, which walks `kTexts` and returns a pointer to the entry for a control, or null. `LabelText` keeps its name, its parameter and its answer for an unlisted control, and now takes the text id from that entry. For control 1021, the present loop stops at `{1021, 38}` and returns `Lang(38)`; the new one stops at `{1020, 38, 1021}` and also returns `Lang(38)`. The messages that use it are therefore worded as before.

`BuildControls` can use the same lookup for the label id. The lists of label and combo pairs shrink to lists of combo ids in the same order, so each combo keeps its row. For 1010 the present code passes 1011 to `AddLabel` from the pair `{1011, 1010}`, and the new code gets 1011 from the entry `{1011, 39, 1010}`. The labels for the date, the time and the edit 1043 are passed as single literals today, and I look these up as well, since leaving them would keep a second copy of the pairing for just those three.

The recording group needs a little more care, because its rows also carry a range value that selects a drop-down, an edit with a range label, or an edit with a fixed text. I keep those values exactly as they are and drop just the label column. That leaves two values per row, so a pair with the names `control` and `range` can replace the indexes 0 to 2, and the conditions read better than `r[2] == -2` does. Row `{1031, 1032, 1046}` becomes `{1032, 1046}`, still adds an edit with range label 1046, and finds label 1031 in the table.

Label 1022, the fixed "V (15-30)" text, stays out of `kTexts`. It is a unit and a range in column 2, not the name of a control, and it must not be translated. Its control, the volts edit, already has its naming label 1016 in the table, so adding 1022 would also give one control two entries and make the lookup depend on their order.

I consider asking Qt for the relation instead, by making each control the buddy of its label with `QLabel::setBuddy`. That would remove the control column, but it is not a neutral step: a label with a buddy treats an ampersand in its text as a shortcut marker, and the buddy also affects what assistive tools announce. Reading the text back from the label widget in a message is another option, but it would tie messages to what is currently on screen. A constant table is simpler and changes nothing that the user meets.

The lookup introduces one new risk. `BuildControls` dereferences the entry, so a control without a label would become a null pointer while the page is being built. All the inputs are constants, however, so the compiler can do the checking. I make `LabelEntry` constexpr and add `AllFieldsLabelled`, which goes through `kFields` and skips the reserved entry. A `static_assert` on it stops the build if a record field's control has no label. That is stronger than the present state, where a missing entry in `kLabelTexts` just yields a message with an empty name.

That assertion covers the controls in `kFields`, and the ids that `BuildControls` looks up are all controls of record fields. A mistyped id in one of the layout lists would still compile, but it would fail the first time the page is constructed, which any test of the page does. I prefer that to a fallback label id, which would hide the mistake behind a label without text.

`RefreshTexts` loops over `kTexts` with a structured binding, and a binding must name every member of the struct, so the loop header needs the third name although its body does not use it. The order of the entries has no influence there, because each entry sets the text of a different widget. No public name or signature changes. Tests of this page reach controls by id through `Control`, and those ids stay the same, so they should need no adjustment.

For a test, the property worth pinning down is that a refused write names the control exactly as the page does. A case could clear the selection of 1021, click the write button, and check that the recorded message begins with the text of `label1020`. Doing the same for the date picker or for a numeric edit such as 1030 covers the other kinds of message. A check that `label1020` shows `Lang(38)` after the page is built, and again after a language change, would guard the labels themselves.

@@ -44,13 +44,31 @@
 constexpr int kOutOfRangeText = 350;
 constexpr int kNoValueText = 351;
 
-// Label, group and button ids and their language texts.
-constexpr std::pair<int, int> kTexts[] = {
-    {1063, 32},  {1064, 33},  {1008, 34},  {1011, 39},  {1012, 40},  {1014, 35},  {1020, 38},
-    {1017, 41},  {1039, 51},  {1024, 42},  {1025, 43},  {1027, 44},  {1029, 45},  {1031, 46},
-    {1033, 47},  {1035, 48},  {1037, 49},  {1038, 50},  {1040, 52},  {1016, 36},  {1018, 37},
-    {1075, 123}, {1049, 125}, {1073, 126}, {1051, 127}, {1057, 128}, {1059, 129}, {1067, 130},
-    {1069, 131}, {1071, 132}, {1061, 53},  {1062, 54},
+// The language text of a group, label or button and, for a label, the control it stands beside.
+// This is the one place that ties the three together: BuildControls finds the label to place, and
+// LabelText the text to show, by the control.
+struct ControlText {
+    int id;
+    int textId;
+    // -1 for a group or a button. It is not 0, because the reserved field in kFields has control 0
+    // and must find no label.
+    int control;
+};
+constexpr ControlText kTexts[] = {
+    // The system group.
+    {1063, 32, -1},     {1064, 33, kDate},  {1008, 34, kTime},  {1011, 39, 1010},
+    {1012, 40, 1013},   {1014, 35, 1015},   {1020, 38, 1021},   {1017, 41, 1045},
+    {1039, 51, 1043},
+    // The recording group.
+    {1024, 42, -1},     {1025, 43, 1026},   {1027, 44, 1028},   {1029, 45, 1030},
+    {1031, 46, 1032},   {1033, 47, 1034},   {1035, 48, 1036},   {1037, 49, 1041},
+    {1038, 50, 1042},   {1040, 52, 1044},   {1016, 36, kVolts}, {1018, 37, 1019},
+    // The message group.
+    {1075, 123, -1},    {1049, 125, 1050},  {1073, 126, 1074},  {1051, 127, 1052},
+    {1057, 128, 1058},  {1059, 129, 1060},  {1067, 130, 1068},  {1069, 131, 1070},
+    {1071, 132, 1072},
+    // The read and write buttons.
+    {1061, 53, -1},     {1062, 54, -1},
 };
 
 // Range texts beside edits: a format with the language text that fills its "%s" (0: fixed).
@@ -169,23 +187,34 @@
     {1072, Kind::Index, 0},
 };
 
-// The language text of the label beside each control that a record field comes from.
-constexpr std::pair<int, int> kLabelTexts[] = {
-    {1015, 35},  {1045, 41},  {1030, 45},  {1032, 46},  {1028, 44},   {1026, 43},  {1034, 47},
-    {1036, 48},  {1041, 49},  {1042, 50},  {1043, 51},  {1044, 52},   {1010, 39},  {1013, 40},
-    {kDate, 33}, {kTime, 34}, {1021, 38},  {1019, 37},  {kVolts, 36}, {1050, 125}, {1074, 126},
-    {1052, 127}, {1058, 128}, {1060, 129}, {1068, 130}, {1070, 131},  {1072, 132},
-};
+// The kTexts entry of the label beside a control; null for a control that has no label there.
+constexpr const ControlText* LabelEntry(int control) {
+    for (const ControlText& entry : kTexts) {
+        if (entry.control == control) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether kTexts has a label for every control that a record field comes from.
+constexpr bool AllFieldsLabelled() {
+    for (const Field& field : kFields) {
+        if (field.kind != Kind::Reserved && LabelEntry(field.control) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// BuildControls uses the label entries of these controls without a null check, so the build stops
+// if one is missing.
+static_assert(AllFieldsLabelled());
 
 // The label text that messages use to name a control; a control that is not listed gives an empty
 // string.
 QString LabelText(int control) {
-    for (const auto& [id, textId] : kLabelTexts) {
-        if (id == control) {
-            return Lang(textId);
-        }
-    }
-    return {};
+    const ControlText* label = LabelEntry(control);
+    return label != nullptr ? Lang(label->textId) : QString();
 }
 
 // The field a parameter notification's number stands for; -1 for numbers the page ignores.
@@ -309,7 +338,7 @@
 
     QGroupBox* system = AddGroup(1063);
     auto* grid = new QGridLayout(system);
-    AddLabel(grid, 0, 1064, 0);
+    AddLabel(grid, 0, LabelEntry(kDate)->id, 0);
     date_ = new QDateEdit(system);
     date_->setObjectName(QStringLiteral("control%1").arg(kDate));
     // The date is shown in the system's long format and starts at today until a read sets it.
@@ -318,21 +347,19 @@
     date_->setDate(QDate::currentDate());
     controls_[kDate] = date_;
     grid->addWidget(date_, 0, 1);
-    AddLabel(grid, 1, 1008, 0);
+    AddLabel(grid, 1, LabelEntry(kTime)->id, 0);
     time_ = new QTimeEdit(system);
     time_->setObjectName(QStringLiteral("control%1").arg(kTime));
     time_->setTime(QTime::currentTime());
     controls_[kTime] = time_;
     grid->addWidget(time_, 1, 1);
-    const std::pair<int, int> systemCombos[] = {
-        {1011, 1010}, {1012, 1013}, {1014, 1015}, {1020, 1021}, {1017, 1045}};
     // Rows 0 and 1 hold the date and the time, so the combos start at row 2.
     int row = 2;
-    for (const auto& [label, combo] : systemCombos) {
-        AddLabel(grid, row, label, 0);
+    for (int combo : {1010, 1013, 1015, 1021, 1045}) {
+        AddLabel(grid, row, LabelEntry(combo)->id, 0);
         AddCombo(grid, row++, combo);
     }
-    AddLabel(grid, row, 1039, 0);
+    AddLabel(grid, row, LabelEntry(1043)->id, 0);
     AddEdit(grid, row, 1043, 0);
     // A fixed text kept out of labels_, so it is never translated.
     auto* reserved = new QLabel(QStringLiteral("% (5-40)"), system);
@@ -342,26 +369,25 @@
     QGroupBox* recording = AddGroup(1024);
     grid = new QGridLayout(recording);
     row = 0;
-    // {label, control, range text id}; range 0: a drop-down; -1: an edit with a fixed text.
-    const int recordingRows[][3] = {
-        {1025, 1026, 0}, {1027, 1028, 0},    {1029, 1030, -1},   {1031, 1032, 1046},
-        {1033, 1034, 0}, {1035, 1036, 0},    {1037, 1041, 0},    {1038, 1042, 1066},
-        {1040, 1044, 0}, {1016, kVolts, -2}, {1018, 1019, 1023},
+    // {control, range text id}; range 0: a drop-down; -1: an edit with a fixed text.
+    const std::pair<int, int> recordingRows[] = {
+        {1026, 0}, {1028, 0},    {1030, -1}, {1032, 1046},  {1034, 0},    {1036, 0},
+        {1041, 0}, {1042, 1066}, {1044, 0},  {kVolts, -2}, {1019, 1023},
     };
-    // A positive third value becomes the edit's range label through AddEdit. The value -2 marks
-    // the volts edit, whose label 1022 keeps a fixed text because 1022 is not in kTexts.
-    for (const auto& r : recordingRows) {
-        AddLabel(grid, row, r[0], 0);
-        if (r[2] == 0) {
-            AddCombo(grid, row, r[1]);
+    // A positive range becomes the edit's range label through AddEdit. The value -2 marks the
+    // volts edit, whose label 1022 keeps a fixed text because 1022 is not in kTexts.
+    for (const auto& [control, range] : recordingRows) {
+        AddLabel(grid, row, LabelEntry(control)->id, 0);
+        if (range == 0) {
+            AddCombo(grid, row, control);
         } else {
             // For -1 and -2 this passes 0, so AddEdit adds no range label and the fixed texts
             // below take column 2.
-            AddEdit(grid, row, r[1], r[2] > 0 ? r[2] : 0);
-        }
-        if (r[2] == -1) {
+            AddEdit(grid, row, control, range > 0 ? range : 0);
+        }
+        if (range == -1) {
             grid->addWidget(new QLabel(QStringLiteral("(1-10)"), recording), row, 2);
-        } else if (r[2] == -2) {
+        } else if (range == -2) {
             QLabel* volts = AddLabel(grid, row, 1022, 2);
             volts->setText(QStringLiteral("V (15-30)"));
         }
@@ -371,12 +397,9 @@
 
     QGroupBox* message = AddGroup(1075);
     grid = new QGridLayout(message);
-    const std::pair<int, int> messageCombos[] = {{1049, 1050}, {1073, 1074}, {1051, 1052},
-                                                 {1057, 1058}, {1059, 1060}, {1067, 1068},
-                                                 {1069, 1070}, {1071, 1072}};
     row = 0;
-    for (const auto& [label, combo] : messageCombos) {
-        AddLabel(grid, row, label, 0);
+    for (int combo : {1050, 1074, 1052, 1058, 1060, 1068, 1070, 1072}) {
+        AddLabel(grid, row, LabelEntry(combo)->id, 0);
         AddCombo(grid, row++, combo);
     }
     page->addWidget(message);
@@ -399,7 +422,7 @@
 }
 
 void CDeviceSettingsPage::RefreshTexts() {
-    for (const auto& [id, textId] : kTexts) {
+    for (const auto& [id, textId, labelled] : kTexts) {
         // An id is a group, a label or a button, and the first map that holds it wins.
         if (auto group = groups_.find(id); group != groups_.end()) {
             group->second->setTitle(Lang(textId));
